The tests for the panels' sheets mostly follow actions that succeed. They say little about what an action must leave alone or bring back. We want cases showing that a refused value changes no number in the data, that a unit changed and changed back restores the numbers and unit texts, that a cancelled or wrongly named Open reads nothing, and that a saved file gives back its temperature. The run-field bounds, the derived probability and time step, and the finished run's results need firmer checks too. No existing check may be loosened.

The existing cases are good at showing that an accepted action has its effect. They are thinner on the opposite promise: that an action which is refused, cancelled or undone leaves the user's data where it was. A panel that changes a neighbouring quantity while refusing a value is worse than one with a wrong label, because the user has no reason to look for the damage. That promise is what I want to pin down here, using the fixture that already exists.

To say "nothing changed" I need a cheap picture of the data. Comparing one member, as the run-panel case does with `N_field_H` and 160, misses side effects on other quantities. I therefore give the fixture a helper that collects the number behind each numeric field through `numericField`, in field order. The text fields give a null pointer there, so the helper passes over them. It returns plain doubles, and two such vectors can be compared directly.

That helper is only as trustworthy as the mapping under it. The schema loop currently checks that a field leads to its key and the key back to the field, but it does not check that both touch the same storage. If a key wrote one member while the panel field read another, the unchanged-number checks would pass for the wrong reason. So in the same loop I compare `numericField` with `realOf`, and `textField` with `textOf`, as pointers into the session's state. I branch on `isTextField`, because `realOf` is described for rows that hold a double and I do not want to depend on its answer for other rows.

With that in place, the refusal case is simple. For each numeric field it sets the key to "many" and then to "nan", expects a non-empty reason, and expects the whole vector of numbers to equal the one taken at the start. `setQuantity` is documented as changing nothing when it refuses, so exact equality is right and no tolerance is needed. I choose "nan" as well as "many" because the C library can read "nan" as a number, while a value set by hand has to be finite.

I do not assert the wording of the reason in that loop. The reason depends on each row's bounds, and I would have to guess the text for most of them. The shape texts are also left out, since they go through the panel's own parsing and have a separate refusal message. Any reason at all, together with unchanged data, is enough for this case.

The run-panel case already pins the message "the value must be a whole number of molecules 1..1000000", but the only value it sends to `setQuantity` there is "0". The upper bound and the word "whole" are therefore claimed by the text and not exercised. I check that `refusalReason` for the row gives the same text, that 1 and 1000000 both pass `withinBounds`, and that "1000001" and "2.5" are refused with that message. I ask the row about 1000000 and do not set it, so the test never puts a field of that height into the run settings.

The end of the same case has a comment saying that a time step set by hand stays until N, the field or P change again. The present lines show the first half: after `Layers_limit` is set to 7, `Time_step` is still 0.5. The second half goes untested, and nothing checks that the refused "0" keeps the 0.5. I add both. Setting N to 10 must move the time step away from 0.5, and I check only that it differs, because the exact value comes from the jump frequencies.

The probability is easy to compute by hand there. The field is 20 by 25 at that point, which is 500 molecules, so N of 10 gives 10 / 500 and the panel shows "0.02". In the other direction, a typed probability of 0.04 gives 0.04 times 500, so the N field shows "20". Under the present lines the test finishes at the refused time step of "0", and neither direction is checked after a time step has been set by hand.

The unit combos need a case of their own. A wrong factor in one direction shows up as data that drift each time the user looks at another unit and returns. The new case first confirms that the single-unit combos are disabled at the start, then picks Custom and walks through them. Each one goes to another choice and back. In between I require the numbers to differ from the start, so that a combo which changed only its label would fail.

After the return, the selection and the unit text of each field must match exactly, while the numbers get a relative tolerance of 1e-9. Exact equality would be wrong here: 1600 K becomes about 1326.85 in Celsius, and adding 273.15 again can differ from 1600 in the last bits. For 1600 the tolerance allows 1.6e-6, which is far above rounding and far below any real conversion mistake. It has to be relative because the surface energy starts at 1.2e-21, where a fixed tolerance would accept anything.

For the other choice I use index 1, or index 0 when the combo already stands at 1. Both exist for every combo, including the concentration, which has only parts and percent. I compare numbers and not field texts because the bond length is held as typed text, and a conversion probably writes "1.0" back in another form. That would be a formatting difference and not a loss of data.

The file case opens a file, edits the temperature to 1500 and saves. Before the successful open I add two that must do nothing. With no scripted answer the question is cancelled, and with "growing.txt" the name is refused with "Wrong file extention, must be csv", spelled as the program spells it. In both cases `openFile` returns no result, the current data path stays at its earlier value and the field numbers are the same as before.

The same case looks for "\nTemperature,1500," in the saved text, which proves the writing but not the reading back. I therefore type 1400 afterwards, open the same file again and expect the field to show "1500" and the current path to name the opened file. I do not compare all the numbers at that point, because the file writes a real value with "%g", so quantities with more digits legitimately come back rounded.

Finally, the finished-run case compares only `rateParts` from the evaluation, besides the status lines. I add `steps`, `finalHeight` and `stableRate`. The last is the most useful, since it is a length per current time unit and would move if the refresh took the user's new units in place of those the run had. Equality is exact because the record and inputs should be the same both times. The existing assertions all stay, and I correct the opening comment so that it describes the wider coverage.

@@ -1,11 +1,16 @@
 // The panels' sheets: one rule per key for both programs, the panel's texts,
-// and a finished run that keeps the data it ran with.
+// what a refused, cancelled or undone action leaves as it was, and a finished
+// run that keeps the data it ran with.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
+#include "model/data_fields.h"
 #include "model/quantity_schema.h"
 #include "model/theory.h"
 #include "sheets/data_sheet.h"
@@ -25,6 +30,16 @@
     AppState state_;
     testing::ScriptedPlatform platform_;
     Session session_{state_, platform_};
+
+    // The numbers behind the panel's numeric fields, in the fields' order.
+    std::vector<double> fieldNumbers() {
+        std::vector<double> numbers;
+        for (int i = 0; i < kDataFieldCount; ++i) {
+            const double* number = numericField(state_.data, static_cast<DataField>(i));
+            if (number != nullptr) numbers.push_back(*number);
+        }
+        return numbers;
+    }
 };
 
 // Every non-heading schema row must have a unique key, and each data field must map to its key and
@@ -42,6 +57,15 @@
         const auto field = static_cast<DataField>(i);
         EXPECT_EQ(quantityOfField(field).field, field) << dataKeyForField(field);
         EXPECT_EQ(fieldForDataKey(dataKeyForField(field)), field);
+        // The field edits the same member that its key's row reads and writes.
+        const QuantityRow& row = quantityOfField(field);
+        if (isTextField(field)) {
+            EXPECT_EQ(numericField(state_.data, field), nullptr) << row.key;
+            EXPECT_EQ(textField(state_.data, field), textOf(row, session_.document())) << row.key;
+        } else {
+            EXPECT_EQ(numericField(state_.data, field), realOf(row, session_.document()))
+                << row.key;
+        }
     }
     // One dimension, three notations.
     PhysicalData d = makeStartData();
@@ -51,6 +75,21 @@
     EXPECT_EQ(unitText(enthalpy, d, Notation::File), "J/A^3");
     EXPECT_EQ(unitText(enthalpy, d, Notation::Panel), "J/A\u00b3");
     EXPECT_EQ(unitText(enthalpy, d, Notation::Html), "J/A<sup>3</sup>");
+}
+
+// A text that is no finite number is refused, and the refusal leaves the numbers of all fields as
+// they were, not only that of the field named.
+TEST_F(SheetsTest, ARefusedValueChangesNoNumberOfTheData) {
+    const std::vector<double> before = fieldNumbers();
+    for (int i = 0; i < kDataFieldCount; ++i) {
+        const auto field = static_cast<DataField>(i);
+        if (isTextField(field)) continue;
+        const char* key = dataKeyForField(field);
+        for (const char* text : {"many", "nan"}) {
+            EXPECT_NE(setQuantity(session_, key, text), "") << key << " = " << text;
+            EXPECT_EQ(fieldNumbers(), before) << key << " = " << text;
+        }
+    }
 }
 
 // Both paths must refuse with one text. The panel only puts the field's label, "Height: ", in
@@ -63,6 +102,13 @@
     EXPECT_EQ(set, "the value must be a whole number of molecules 1..1000000");
     EXPECT_NE(panel.find("Height: " + set), std::string::npos);
     EXPECT_NE(panel.find("N: the value must be a number of molecules >= 0"), std::string::npos);
+    // The text names the row's own bounds, and both ends belong to them.
+    const QuantityRow& height = *findQuantity("N_field_H");
+    EXPECT_EQ(refusalReason(height), set);
+    EXPECT_TRUE(withinBounds(height, 1));
+    EXPECT_TRUE(withinBounds(height, 1000000));
+    EXPECT_EQ(setQuantity(session_, "N_field_H", "1000001"), set);
+    EXPECT_EQ(setQuantity(session_, "N_field_H", "2.5"), set);
     EXPECT_EQ(state_.run.N_field_H, 160);  // refused: kept
 
     // When all three values are accepted, the panel returns an empty text, and the probability
@@ -77,6 +123,13 @@
     EXPECT_EQ(setQuantity(session_, "Layers_limit", "7"), "");
     EXPECT_EQ(state_.run.Time_step, 0.5);
     EXPECT_EQ(setQuantity(session_, "Time_step", "0"), "the value must be a duration above 0");
+    EXPECT_EQ(state_.run.Time_step, 0.5);
+    // On the 20 by 25 field, N = 10 gives P = 10 / 500, and a typed P = 0.04 gives N = 20.
+    EXPECT_EQ(setQuantity(session_, "N_in_per_step", "10"), "");
+    EXPECT_NE(state_.run.Time_step, 0.5);
+    EXPECT_EQ(sheet.fieldText("Prob_in_at_step"), "0.02");
+    EXPECT_EQ(setQuantity(session_, "Prob_in_at_step", "0.04"), "");
+    EXPECT_EQ(sheet.fieldText("N_in_per_step"), "20");
 }
 
 TEST_F(SheetsTest, DataSheetShowsWhatThePanelShows) {
@@ -104,6 +157,36 @@
     EXPECT_EQ(sheet.unitScale(4), "( 86400 &middot; 10\u2070 seconds)");
 }
 
+// A unit changed and changed back restores the numbers within rounding and the unit texts exactly.
+TEST_F(SheetsTest, AUnitChangedBackRestoresNumbersAndUnits) {
+    DataSheet sheet(session_);
+    const auto unitTexts = [&sheet] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kDataFieldCount; ++i)
+            texts.push_back(sheet.fieldUnit(static_cast<DataField>(i)));
+        return texts;
+    };
+    for (int combo = 1; combo < DataSheet::kComboCount; ++combo)
+        EXPECT_FALSE(sheet.comboEnabled(combo)) << combo;
+    sheet.changeUnit(0, 2);  // Custom: each unit by itself
+    const std::vector<double> before = fieldNumbers();
+    const std::vector<std::string> units = unitTexts();
+    for (int combo = 1; combo < DataSheet::kComboCount; ++combo) {
+        const char* key = DataSheet::kComboKeys.at(static_cast<std::size_t>(combo));
+        const int start = sheet.unitSelection(combo);
+        EXPECT_TRUE(sheet.comboEnabled(combo)) << key;
+        sheet.changeUnit(combo, start == 1 ? 0 : 1);
+        EXPECT_NE(fieldNumbers(), before) << key;  // converted, not only relabelled
+        sheet.changeUnit(combo, start);
+        EXPECT_EQ(sheet.unitSelection(combo), start) << key;
+        EXPECT_EQ(unitTexts(), units) << key;
+        const std::vector<double> after = fieldNumbers();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-9 * std::abs(before[i])) << key << ", number " << i;
+    }
+}
+
 // Save after Open writes the file the title names, not the last-data file.
 TEST_F(SheetsTest, SaveAfterOpenWritesTheOpenedFile) {
     testing::TempFolder folder;
@@ -112,6 +195,16 @@
     ASSERT_TRUE(session_.writeDataFile(opened).written);
     const std::string before = state_.paths.currentDataPath;
     DataSheet sheet(session_);
+    // A cancelled question (no scripted answer) and a name that is not ".csv" read nothing.
+    const std::vector<double> numbers = fieldNumbers();
+    EXPECT_FALSE(sheet.openFile().has_value());
+    platform_.fileAnswers.push_back(folder.file("growing.txt"));
+    EXPECT_FALSE(sheet.openFile().has_value());
+    ASSERT_FALSE(platform_.messages.empty());
+    EXPECT_EQ(platform_.messages.back(), "Wrong file extention, must be csv");
+    EXPECT_EQ(state_.paths.currentDataPath, before);
+    EXPECT_EQ(fieldNumbers(), numbers);
+
     platform_.fileAnswers.push_back(opened);
     ASSERT_TRUE(sheet.openFile()->loaded());
     EXPECT_TRUE(sheet.edit(DataField::Temperature, "1500").empty());
@@ -119,6 +212,13 @@
     EXPECT_NE(readWholeFile(opened)->find("\nTemperature,1500,"), std::string::npos);
     // The path that was current before Open must not have been written by the save.
     EXPECT_FALSE(isRegularFile(before));
+
+    // Opened again, the file gives back the saved temperature, not the one typed since.
+    EXPECT_TRUE(sheet.edit(DataField::Temperature, "1400").empty());
+    platform_.fileAnswers.push_back(opened);
+    ASSERT_TRUE(sheet.openFile()->loaded());
+    EXPECT_EQ(sheet.fieldText(DataField::Temperature), "1500");
+    EXPECT_EQ(state_.paths.currentDataPath, opened);
 }
 
 TEST_F(SheetsTest, AFinishedRunKeepsTheDataItRanWith) {
@@ -144,7 +244,11 @@
     // Temporary sheets are enough here: the edits go to the shared session state.
     DataSheet(session_).changeUnit(0, 1);
     results.refresh();
+    EXPECT_EQ(results.evaluation().steps, before.steps);
+    EXPECT_EQ(results.evaluation().finalHeight, before.finalHeight);
     EXPECT_EQ(results.evaluation().rateParts, before.rateParts);
+    // A length per time unit: it would move if the new units were taken.
+    EXPECT_EQ(results.evaluation().stableRate, before.stableRate);
     ASSERT_EQ(results.statusLines().size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(results.statusLines()[i].text, lines[i].text);
